talverncgi is started afresh by the web server for each report, so whatever it does before converting is paid on each request. Today a conversion first reads the whole shared settings file into memory as typed settings, mail and web-upload accounts included, then reads the resource limits again, although it uses just two PDF settings and those limits. While parsing the command line it also checks the file system for parameters that could not be switches, such as the output path. Cut this start-up work. Options, output names, defaults, messages and exit statuses must stay as they are.

The program lives for one report. The web server starts it, it parses its parameters, reads talvern.dat, converts and exits, so nothing it learns at start-up can be reused by the next request. The code between main and RunReportConversion is therefore a path that runs once per page delivered, and for a short report it may be a noticeable share of the work that is not the conversion itself. I see two places there that do more than the result needs.

The first is in Run. It builds an IniFile, calls ReadTalvernSettings to fill a complete TalvernSettings, and then calls ReadResourceLimits on the same IniFile. Afterwards only settings.General.PDFcompress, settings.General.PDFfonts and limits go into the ReportConversion. The Email and WebRep sections, and the rest of General, are looked up, converted and dropped. TalvernSettings has a Limits member of its own, so the limits are read twice as well. Each lookup in an IniFile probably searches the held lines for the section and the key, so the cost grows with both the number of keys asked for and the size of the file.

The second is in ParseCgiReportArguments. ParseSlashSwitches examines every parameter after the first as a possible switch, and for a parameter without a leading dash that goes through SwitchName, which answers with an empty name when the parameter is an existing path. That rule is needed, because absolute paths and switches both begin with a slash. But the path question is asked before the name is compared with the table, so the value after /PDF probably costs a file-system lookup, even though no switch is spelled like it. On a slow or remote output directory that lookup is the dearest step of the parsing.

For the settings I keep the suite's table as the source of the keys. TalvernSettingsKeys gives each key's section, name, kind and member, and ReadSettingValue with VisitSetting reads one of them. ReadConversionSettings walks that table, skips what UsedByConversion rejects, and reads the remainder in one pass. The kind still comes from the table, so PDFcompress is still a boolean and a limit is still a bound, with the same treatment of malformed text as before.

The obvious alternative is to call ini.ReadBool and ini.ReadInteger for the two PDF keys and leave ReadResourceLimits in place. It is shorter, but it repeats in this program how each key is stored, and it depends on how ReadResourceLimits gets its values; if that function goes through the full table, half of the waste remains. Taking settings.Limits from the complete ReadTalvernSettings result would end the double reading but would still parse the mail and web-upload sections. The filtered pass avoids both.

The function returns a small ConversionSettings, holding a PdfPrintSettings and a ResourceLimits, rather than the partly filled TalvernSettings. If it returned the larger struct, somebody could later use settings.General.TempDir in Run and silently get the default instead of the file's value. With the narrow struct that mistake does not compile.

For the parameters, SpelledLikeSwitch compares the text with the table first. It checks the length before anything else, so a long path is dismissed without making a capitalised copy of it. Only a parameter that passes goes to MatchSlashSwitch, which remains the authority: it still applies the path rule, the order of the table and the dash rule. The early test may let through something that MatchSlashSwitch then refuses, and that is harmless. It must not dismiss a real switch, and it does not, because it accepts the text as written, which is how dash switches match, as well as its ASCII capitals, which is how slash switches match.

Take the parameters report.txt, /pdf and /srv/out/r.pdf. Under the present lines /pdf becomes /PDF and stores the next parameter as outputValue, and then /srv/out/r.pdf is itself put through SwitchName, which finds either a path or a name that matches nothing. Under the new lines /pdf is handled by the same matcher, while /srv/out/r.pdf has 14 characters, a length that none of the five switch names has, so the file system is not asked about it. In both cases outputValue is /srv/out/r.pdf and PdfOutputName receives the same text.

A few parameter cases need care. A value is still examined in its turn, so /PDF followed by /LOG gives outputValue /LOG and also turns the log on, as it does now. The present comment says that a value is never taken as a switch, which is not true for an exact name, so I correct it. The first parameter may only match a dash switch, which is why i == 0 is passed as dashOnly: a report called /PDF stays a report, and --help in first place still asks for help. A /PDF at the very end still gets an empty value.

My loop is simpler than the shared one because it passes false for prefixAllowed and knows nothing of attached values. That is right only while every entry in kSwitches is SwitchMatch::Exact, which holds for all five today. I put this condition into a static_assert next to the loop, so that adding a prefix or attached switch fails to build instead of being quietly ignored. Changing the shared template itself would affect the other slash-style programs, whose tables do use prefixes, and that is a wider decision than this start-up cost calls for.

For the settings, suppose talvern.dat has PDFcompress=1 and PDFfonts=2 in General and MaxLineBytes=-5 in Limits. Today the request gets compress true, PdfFontMode::Embedded and the default MaxLineBytes, since a negative bound is not accepted. The filtered pass gives the same three values, because the Bound kind also turns a non-positive number into the default. A missing file still reads as empty and leaves all defaults in place. An unreadable one still throws from the IniFile constructor, which stays inside the try block, so the message on err and the status 1 do not change.

What a test should pin down is that the results are equal, not how fast they come. For parsing, I would check a lower-case /pdf with an absolute value in an existing directory, /PDF followed by /LOG, /PDF as the last parameter, and a slash switch in first position. For the settings, a run with a talvern.dat that sets both PDF keys and a low MaxPages, next to a filled Email section, should show that the values reach the conversion. The existing comparison of the switch table with help and completion is unaffected, since CgiReportSwitches still returns the same table.

The remaining start-up cost is the loading of talvern.dat itself and one path check for each parameter after the first that really is spelled like a slash switch. Both are needed: the settings have to come from the file, and the path rule has to hold for a file that happens to carry a switch's name. I leave them alone. The comment at the top also has to follow, because it names ParseSlashSwitches as what fills in the options and speaks of reading the settings in general.

@@ -1,18 +1,25 @@
 /*
  * Builds the talverncgi command line and run. A table of switches maps each recognised parameter
  * onto CgiReportOptions; the same table yields the help text and the bash completion script.
- * ParseCgiReportArguments takes the first parameter as the report and lets ParseSlashSwitches fill
- * in the rest. CgiReportJob::Run prints help, completion or usage, or reads settings and resource
- * limits from the program directory and hands a ReportConversion to RunReportConversion, mapping
- * its result onto exit status 0 or 1.
+ * ParseCgiReportArguments takes the first parameter as the report and fills in the rest from the
+ * switches. CgiReportJob::Run prints help, completion or usage, or reads the two PDF settings and
+ * the resource limits from the program directory and hands a ReportConversion to
+ * RunReportConversion, mapping its result onto exit status 0 or 1.
+ *
+ * A web server starts the program once per report, so what runs before the conversion is kept
+ * small: only the settings a conversion uses are read, and only parameters spelled like a switch
+ * are looked up in the file system.
  */
 #include "pdf/programs/CgiReportJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/cli/ProgramDirectoryHelp.h"
 #include "common/settings/IniFile.h"
 #include "common/settings/ResourceLimits.h"
+#include "common/settings/SettingsTable.h"
 #include "common/settings/TalvernSettings.h"
 #include "pdf/programs/ProgramArguments.h"
 #include "pdf/programs/ReportConversion.h"
@@ -53,10 +60,65 @@
      [](O o, A) { o.completionBash = true; }},
 };
 
+// ReadCgiReportSwitches knows whole names only; a prefix or attached switch needs more than that.
+static_assert(std::ranges::all_of(kSwitches, [](const Switch<CgiReportOptions>& entry) {
+  return entry.info.match == SwitchMatch::Exact;
+}));
+
+// True when the parameter is spelled like a switch, as written or in capitals. The file system is
+// not asked, and a parameter of another length, as most paths are, is not even copied.
+bool SpelledLikeSwitch(const std::string& written) {
+  return std::ranges::any_of(kSwitches, [&](const Switch<CgiReportOptions>& entry) {
+    const std::string_view name = entry.info.name;
+    return written.size() == name.size() && (written == name || UpperAscii(written) == name);
+  });
+}
+
+// Sets what the parameters ask for. MatchSlashSwitch decides, with its test for existing paths,
+// but only about parameters that are spelled like a switch.
+void ReadCgiReportSwitches(const std::vector<std::string>& parameters, CgiReportOptions& options) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& written = parameters[i];
+    if (!SpelledLikeSwitch(written)) continue;
+    // The first parameter is the report: only a dash switch counts there.
+    const Switch<CgiReportOptions>* entry =
+        MatchSlashSwitch<CgiReportOptions>(kSwitches, written, false, i == 0);
+    if (entry == nullptr || entry->set == nullptr) continue;
+    const std::string_view value =
+        i + 1 < parameters.size() ? std::string_view(parameters[i + 1]) : std::string_view();
+    entry->set(options, SwitchArgument{written, value});
+  }
+}
+
 constexpr std::string_view kOutro =
     "Nothing is written to standard output during a conversion: the caller delivers the\n"
     "PDF file itself. Messages go to standard error; the exit status is 0 when the PDF\n"
     "was written.\n";
+
+// What a conversion takes from talvern.dat.
+struct ConversionSettings {
+  PdfPrintSettings pdf;
+  ResourceLimits limits;
+};
+
+// True for the keys behind ConversionSettings.
+bool UsedByConversion(const SettingKey<TalvernSettings>& key) {
+  if (key.section == "Limits") return true;
+  return key.section == "General" && (key.key == "PDFcompress" || key.key == "PDFfonts");
+}
+
+// Reads the used keys in one pass over the table; the others are not looked up.
+ConversionSettings ReadConversionSettings(const IniFile& ini) {
+  TalvernSettings settings;
+  for (const SettingKey<TalvernSettings>& key : TalvernSettingsKeys()) {
+    if (!UsedByConversion(key)) continue;
+    VisitSetting(key, settings, [&](auto& value) {
+      ReadSettingValue(ini, key.section, key.key, key.kind, key.scrambled, value);
+    });
+  }
+  return {{settings.General.PDFcompress, PdfFontModeFromSetting(settings.General.PDFfonts)},
+          settings.Limits};
+}
 
 }  // namespace
 
@@ -76,9 +138,8 @@
   options.hasParameters = !parameters.empty();
   if (parameters.empty()) return options;
   options.reportFile = parameters.front();
-  // Default settings: prefixesOnValues stays off, unlike talvernpdf, so a value is never taken as
-  // a switch.
-  ParseSlashSwitches(CgiReportSwitches(), parameters, {}, options);
+  // A value is examined as a switch in its turn: "/PDF /LOG" sets the output value and the log.
+  ReadCgiReportSwitches(parameters, options);
   // PdfOutputName turns the /PDF value into the output name; the switch text says .pdf is appended
   // when the name has no extension.
   options.outputFile = PdfOutputName(options.outputValue);
@@ -99,14 +160,11 @@
     out << kCgiReportUsage;
     return 0;
   }
-  TalvernSettings settings;
-  ResourceLimits limits;
+  ConversionSettings settings;
   try {
     // A settings file that cannot be read ends the run with status 1 and the exception's message
     // on err, before any conversion.
-    const IniFile ini(TalvernSettingsPath(programDir_));
-    settings = ReadTalvernSettings(ini);
-    limits = ReadResourceLimits(ini);
+    settings = ReadConversionSettings(IniFile(TalvernSettingsPath(programDir_)));
   } catch (const std::exception& e) {
     err << "talverncgi: " << e.what() << '\n';
     return 1;
@@ -118,10 +176,9 @@
   request.outputFile = options_.outputFile;
   // Only PDFcompress and PDFfonts reach the conversion; talverncgi passes no page range and no
   // report deletion.
-  request.settings = {settings.General.PDFcompress,
-                      PdfFontModeFromSetting(settings.General.PDFfonts)};
+  request.settings = settings.pdf;
   request.log = options_.log;
-  request.limits = limits;
+  request.limits = settings.limits;
   return RunReportConversion(request, err).succeeded ? 0 : 1;
 }
 
